The plot benchmarks cover the plot step of an open and "적용" with a new name height. Both make the names afresh and paint them in the same measured time, so a slow result does not show whether making the plot or painting it is to blame. What a user feels when moving around a finished plot is not measured at all. We want timings for panning a finished plot, both fitted and zoomed in, and for repainting it with nothing changed, at 10,000 and 100,000 points. The existing benchmarks should stay as they are.

The opening comment names what is measured today: points and names drawn and painted as an open leaves them, and names drawn again at a new height by "적용". In both cases making the names and painting them fall into one figure. If the 100,000-point figure for BM_PlotAfterOpen rises, I cannot tell whether the entities became dearer to build or the text dearer to draw. Panning makes no entity, so it isolates the second cost, and it is also what people do most with a plot once it is open.

The view control makes this easy to separate. PointView gives its cad::DrawingView through sgPaintBox(), and that view keeps a drawn picture, which it draws again only when the drawing, the scale, the centre or the size changes. Overlays are painted over it on every repaint. So there are two distinct paint costs: a repaint after a move, which draws the entities again, and a repaint with nothing moved, which reuses the picture and paints what lies over it. I want one benchmark for each, BM_PlotPan and BM_PlotRepaint.

I considered timing DrawMeasuredPoints without the event processing and subtracting it from the existing figure. That gives the paint cost only as a difference of two noisy numbers, and it says nothing about a zoomed view. Moving the real view is more direct. I also prefer repaint() to update() followed by processEvents(), because repaint() paints synchronously and each iteration then contains exactly one paint of the view, without whatever else is waiting in the event queue.

The pan needs a zoom as its second argument, because the renderer draws only what falls inside the clip. At zoom 1 nearly the whole plot is in view, so the time is mostly that of drawing names. At zoom 16 few names are in view, and the time shows what it costs to pass over the rest. Take a 10,000-point survey whose fitted scale happens to be 2 pixels per unit. With zoom 1 the scale stays 2, and a step of 20 pixels moves the centre by 10 units. With zoom 16 the scale becomes 32, and the same step is 0.625 units. Under the present lines neither situation can be asked for, since the only argument is the number of points.

The survey is opened once per size and shared by the whole run, and Google Benchmark may call a function several times while it looks for an iteration count. State left behind therefore matters. The step changes sign each time, so the view does not wander off the plot, but three iterations would still end 20 pixels away from the start. A zoom that was not undone would be worse: a second call at 16 would start from 32 and reach 512. BM_PlotPan therefore remembers the scale and the centre before it zooms and sets both back after the loop. The scale goes first and the centre second, so that the centre ends on exactly the remembered value. That also matters because the window remembers where its last fit left the view, and probably compares against it when it is resized.

BM_PlotRepaint has a smaller trap. If the picture is stale when the loop begins, the first iteration pays for a full drawing, which would distort a short run. One repaint before the loop fills the picture outside the measured time. I place both benchmarks ahead of the "적용" one, because that one sets new name heights, and in the usual order the pan should see the names as the plot step made them.

The sentence in the opening comment that each paint sets every name of the plot no longer holds once a view can be zoomed or repainted from its kept picture, so it has to be reworded. There is no separate test to write for a benchmark. What is worth checking is that each new case runs at both sizes without being skipped, and that running BM_PlotPan repeatedly leaves Scale() and Center() at their starting values.

@@ -1,14 +1,17 @@
 // The point plot of a big survey on the survey-data page: its points and names drawn and painted as an
-// open leaves them, and its names drawn again at a new height by "적용". Each paint sets every name
-// of the plot, centred on its point, so what a name costs to measure and draw shows here.
+// open leaves them, the finished plot panned and repainted, and its names drawn again at a new height
+// by "적용". A paint after the plot or its view changed sets every name in view, centred on its point,
+// so what a name costs to measure and draw shows here.
 
 #include "bench/opened_survey.h"
 #include "frame/frame_paint_box.h"
 #include "main/tool_bar_pager.h"
+#include "platform/cad/drawing_view.h"
 #include "platform/text/number_format.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kSurveyDataPage = 0;  // the pager page that shows the plot
+constexpr double kPanPixels = 20.0;  // how far a pan moves the view between two paints
 
 using bench::OpenedSurvey;
 
@@ -41,6 +45,42 @@
 }
 BENCHMARK(BM_PlotAfterOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The finished plot moved to and fro: nothing is made, but every move draws the names in view again.
+// The zoom is over the view as it stands: at 1 nearly all names are in view, at 16 few are.
+void BM_PlotPan(benchmark::State& state) {
+  OpenedSurvey* s = PlotOnView(state);
+  if (!s) return;
+  cad::DrawingView& view = *s->offscreen.window.PointView->sgPaintBox();
+  const double scale = view.Scale();
+  const QPointF centre = view.Center();
+  view.SetScale(scale * static_cast<double>(state.range(1)));
+  double step = kPanPixels;
+  for (auto _ : state) {
+    view.PanBy(QPointF(step, 0.0));
+    view.repaint();  // at once, so every move is one paint
+    step = -step;
+  }
+  // The survey is shared, and this function may be called again: the view goes back where it was.
+  view.SetScale(scale);
+  view.CenterOn(centre.x(), centre.y());
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PlotPan)
+    ->ArgNames({"points", "zoom"})
+    ->Args({10000, 1})->Args({10000, 16})->Args({100000, 1})->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint with nothing changed: the view keeps its drawn picture and paints only the overlays anew.
+void BM_PlotRepaint(benchmark::State& state) {
+  OpenedSurvey* s = PlotOnView(state);
+  if (!s) return;
+  cad::DrawingView& view = *s->offscreen.window.PointView->sgPaintBox();
+  view.repaint();  // the picture is drawn before the measured time
+  for (auto _ : state) view.repaint();
+  state.counters["points"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PlotRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // "적용" with a height other than the last one, so every name is made and painted afresh.
 void BM_PlotApplyNameHeight(benchmark::State& state) {
   OpenedSurvey* s = PlotOnView(state);
